The registry tests check that bad changes are refused, but they say little about the hive file afterwards. The read-only test reads one value back, the unreadable-line test tries a single kind of change and looks for one fragment of text, and the line-break test starts without a hive file. A refusal that had already altered the file could pass unnoticed, and users would lose settings. Please make these tests, and the unwritable-hive test, show that a refused change leaves the files as they were. Deleting absent keys and values should get the same check.

The tests in question all ask whether a forbidden operation raises. That is half of what a user needs. The hive file holds saved settings, so the other half is that the file is in the same state after the exception as before it. Today that half is checked weakly or not at all, and the weakness takes a different form in each test.

The read-only test calls `writeString`, `deleteValue` and `deleteKey` under `EXPECT_THROW`, then reads `A` back and expects `1`. This shows that `A` survives. It does not show that nothing else changed, because the file itself is not looked at. It also leaves out `writeInteger`, which is a separate public method, so a missing check there would go unseen, both with a read-only key open and with no key open.

The unreadable-line test writes `Good` once, expects a message containing `line 3`, and then checks that the file still contains `garbage line`. That last check is loose. Suppose a faulty save wrote `Good` as `2`, kept the garbage line and raised afterwards. The file would contain `garbage line`, the message would be right, and the present test would pass although the refused value is now stored.

With a comparison of the whole text, the same fault fails. The text before the call has `"Good"="1"` on its second line and the text afterwards has `"Good"="2"`, so the two strings differ. That is the kind of fault I want these tests to catch, and it is why I compare complete text and do not add more fragments to search for.

The same comparison is needed in several tests, so I put it in one fixture helper, `refusal`. It takes a short description, a file name and a callable. It records whether the file exists and what it contains, runs the callable, requires a `qor::Exception`, and then compares existence and text again. It returns the exception's message, so a test that cares about the wording can still check it.

Existence has to be compared separately from the text. `fileText` yields an empty string for a missing file, so a refused call that created an empty hive would look unchanged if I compared text alone. This matters for the line-break test, whose first case runs before any hive exists. The description goes into each failure message because gtest reports the line inside the helper, which would not tell the reader which call misbehaved.

I could have kept `EXPECT_THROW` and placed a text comparison after each group of calls. That is shorter, but when a group fails it does not say which call altered the file, and one call could undo what an earlier one did. Checking around every single call avoids both problems. The helper catches `qor::Exception` just as `EXPECT_THROW` did, so the requirement on the exception type is no weaker.

In the read-only test I keep the three refused calls and add `writeInteger` on `A` and `writeString` on a new name, `B`. The new name is useful because the existing read of `A` would still return `1` if `B` had slipped into the file. I also check that `valueNames` returns `A` alone. After `closeKey`, both write methods must raise. I leave `deleteValue` without an open key alone, because the interface does not clearly say whether it raises or returns false.

In the unreadable-line test each kind of change now gets its turn: `writeString`, `writeInteger`, `deleteValue`, creating a key and deleting a key. The interface says that every change rewrites the hive, so they all have to deal with the line that cannot be read. I expect the `line 3` wording from all five, since they probably share one save routine. The interface does not spell that out, but a user needs the line number whichever change was attempted.

The create and delete of a key use a second `Registry` object with no key open. This keeps the cases independent of the state of `reg`, which has `Software` open. After the failed create, that second object must have no open key, in line with what the unwritable-hive test already expects. At the end the file is compared with its literal starting text and `Good` is read once more, so the result does not rest on the helper alone.

The line-break test currently covers a hive that does not exist yet. I keep that case and add one with an existing hive. `\Software\New\Bad`, followed by a line break and `Name`, is an interesting path because `New` is itself a valid name that does not exist. Creating the parts of the path one at a time, and saving each, would leave `New` behind before reaching the bad part. The new case compares the text and also asks `keyExists` for `\Software\New`, which must be false.

The unwritable-hive test already checks the exception and its message inside a `try` block, so I leave that block as it is and add the state of the files. The plain file that blocks the folder must still contain `x`. Otherwise the code would have removed someone's file to make room for the folder. The user hive must not exist either, because a failure in the machine hive must not lead to the settings being written somewhere else.

Deleting something absent does not raise, so `refusal` does not fit there, but the question about the file is the same. A new test stores `A` as `1`, takes the text, and asks for the deletion of an absent value, an absent subkey and an absent absolute path. It also passes `A` to `deleteKey`: `A` is a value and not a subkey, so the result must be false and the value must stay. Before these calls the test confirms that the text really contains the stored value, so it cannot pass by comparing two empty strings.

These are changes to test code, and the registry's own behaviour is not touched. The expectations follow from the documented interface and from what the existing tests already require, so I expect them to hold for the current implementation, though they still have to be run. The comment at the top of the file should mention the new guarantee, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * folder for each test. A separate Registry object sees another object's writes, so values are
  * read through the file. Key and value names ignore case, keep the spelling they were first
  * written with, and are either absolute (leading backslash) or relative to the open key. Strings
- * and integers are strictly typed, and errors name the file or line.
+ * and integers are strictly typed, and errors name the file or line. A change that is refused, or
+ * a delete that finds nothing, leaves the hive file exactly as it was.
  */
 #include "platform/core/exceptions.h"
 #include "platform/settings/registry_store.h"
@@ -51,6 +52,26 @@
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Runs a change that must raise qor::Exception and returns the exception's message. The named
+    // file must come out of it untouched: the same text, and still missing if it was missing.
+    // Failures are reported from here, so `what` tells which call they belong to.
+    template <typename Change>
+    static QString refusal(const char *what, const QString &name, Change change)
+    {
+        const bool existed = QFile::exists(name);
+        const QString before = fileText(name);
+        QString message;
+        try {
+            change();
+            ADD_FAILURE() << what << " must raise";
+        } catch (const qor::Exception &e) {
+            message = e.message();
+        }
+        EXPECT_EQ(QFile::exists(name), existed) << what;
+        EXPECT_EQ(fileText(name), before) << what;
+        return message;
     }
 
     QTemporaryDir dir;
@@ -218,6 +239,27 @@
     EXPECT_TRUE(reg.keyExists(QStringLiteral("Software\\Brellix")));
 }
 
+TEST_F(RegistryStoreTest, DeletingWhatIsAbsentLeavesTheFileAsItWas)
+{
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\Panel"), true));
+    reg.writeString(QStringLiteral("A"), QStringLiteral("1"));
+    const QString before = fileText(userFile);
+    // Without this, two empty texts would compare equal below.
+    ASSERT_TRUE(before.contains(QStringLiteral("\"A\"=\"1\"")));
+
+    EXPECT_FALSE(reg.deleteValue(QStringLiteral("Absent")));
+    EXPECT_EQ(fileText(userFile), before);
+    // An absent subkey of the open key, and an absent key named from the root.
+    EXPECT_FALSE(reg.deleteKey(QStringLiteral("Colors")));
+    EXPECT_FALSE(reg.deleteKey(QStringLiteral("\\Software\\Absent")));
+    EXPECT_EQ(fileText(userFile), before);
+    // "A" names a value, not a subkey, so deleting a key of that name finds nothing.
+    EXPECT_FALSE(reg.deleteKey(QStringLiteral("A")));
+    EXPECT_EQ(fileText(userFile), before);
+    EXPECT_EQ(reg.readString(QStringLiteral("A")), QStringLiteral("1"));
+}
+
 TEST_F(RegistryStoreTest, ReadOnlyKeyRefusesChanges)
 {
     Registry reg;
@@ -225,15 +267,23 @@
     reg.writeString(QStringLiteral("A"), QStringLiteral("1"));
     // Opening read-only replaces the writable key that was open.
     ASSERT_TRUE(reg.openKeyReadOnly(QStringLiteral("\\Software\\Brellix\\QOR")));
-    EXPECT_THROW(reg.writeString(QStringLiteral("A"), QStringLiteral("2")), qor::Exception);
-    EXPECT_THROW(reg.deleteValue(QStringLiteral("A")), qor::Exception);
+    refusal("writeString over a value", userFile,
+            [&] { reg.writeString(QStringLiteral("A"), QStringLiteral("2")); });
+    refusal("writeString of a new value", userFile,
+            [&] { reg.writeString(QStringLiteral("B"), QStringLiteral("2")); });
+    refusal("writeInteger", userFile, [&] { reg.writeInteger(QStringLiteral("A"), 2); });
+    refusal("deleteValue", userFile, [&] { reg.deleteValue(QStringLiteral("A")); });
     // A key deletion is refused too while a read-only key is open, even for an absolute path
     // elsewhere.
-    EXPECT_THROW(reg.deleteKey(QStringLiteral("\\Software")), qor::Exception);
+    refusal("deleteKey", userFile, [&] { reg.deleteKey(QStringLiteral("\\Software")); });
     EXPECT_EQ(reg.readString(QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(reg.valueNames(), QStringList{QStringLiteral("A")});
     reg.closeKey();
     // With no key open, writing raises as well.
-    EXPECT_THROW(reg.writeString(QStringLiteral("A"), QStringLiteral("2")), qor::Exception);
+    refusal("writeString with no key open", userFile,
+            [&] { reg.writeString(QStringLiteral("A"), QStringLiteral("2")); });
+    refusal("writeInteger with no key open", userFile,
+            [&] { reg.writeInteger(QStringLiteral("A"), 2); });
 }
 
 TEST_F(RegistryStoreTest, UnwritableHiveRaisesNamingTheFile)
@@ -249,6 +299,10 @@
     } catch (const qor::Exception &e) {
         EXPECT_TRUE(e.message().contains(blocked)) << e.message().toStdString();
     }
+    // The file in the way is not replaced by a folder, and the key does not end up in the user
+    // hive instead.
+    EXPECT_EQ(fileText(dir.filePath(QStringLiteral("blocker"))), QStringLiteral("x"));
+    EXPECT_FALSE(QFile::exists(userFile));
     // A failed create leaves no key open.
     EXPECT_FALSE(reg.hasOpenKey());
 }
@@ -262,21 +316,45 @@
     Registry reg;
     ASSERT_TRUE(reg.openKey(QStringLiteral("Software"), false));
     EXPECT_EQ(reg.readString(QStringLiteral("Good")), QStringLiteral("1"));
-    try {
-        reg.writeString(QStringLiteral("Good"), QStringLiteral("2"));
-        FAIL() << "saving over an unreadable line must raise";
-    } catch (const qor::Exception &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("line 3"))) << e.message().toStdString();
-    }
-    EXPECT_TRUE(fileText(dir.filePath(QStringLiteral("broken.ini"))).contains("garbage line"));
+    // Every kind of change has to save the hive, so each one raises and names the line. The
+    // changes to keys go through an object with no key open.
+    const QString broken = dir.filePath(QStringLiteral("broken.ini"));
+    Registry other;
+    const QStringList messages{
+        refusal("writeString", broken,
+                [&] { reg.writeString(QStringLiteral("Good"), QStringLiteral("2")); }),
+        refusal("writeInteger", broken, [&] { reg.writeInteger(QStringLiteral("Count"), 2); }),
+        refusal("deleteValue", broken, [&] { reg.deleteValue(QStringLiteral("Good")); }),
+        refusal("creating a key", broken,
+                [&] { other.openKey(QStringLiteral("Software\\Panel"), true); }),
+        refusal("deleteKey", broken, [&] { other.deleteKey(QStringLiteral("Software")); }),
+    };
+    for (const QString &message : messages)
+        EXPECT_TRUE(message.contains(QStringLiteral("line 3"))) << message.toStdString();
+    EXPECT_FALSE(other.hasOpenKey());
+    // The whole file is as it was written by hand, and its good lines can still be read.
+    EXPECT_EQ(fileText(broken), QStringLiteral("[Software]\n"
+                                               "\"Good\"=\"1\"\n"
+                                               "garbage line\n"));
+    EXPECT_EQ(reg.readString(QStringLiteral("Good")), QStringLiteral("1"));
 }
 
 TEST_F(RegistryStoreTest, KeyNamesWithLineBreaksAreRefused)
 {
     Registry reg;
     // A line break in a key name raises before the hive file is created.
-    EXPECT_THROW(reg.openKey(QStringLiteral("Software\\Bad\nName"), true), qor::Exception);
+    refusal("a line break with no hive file", userFile,
+            [&] { reg.openKey(QStringLiteral("Software\\Bad\nName"), true); });
     EXPECT_FALSE(QFile::exists(userFile));
+
+    // An existing hive keeps its text, and the valid part of the refused path, "New", is not
+    // left behind in it.
+    ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\Panel"), true));
+    reg.writeString(QStringLiteral("A"), QStringLiteral("1"));
+    refusal("a line break below a new key", userFile,
+            [&] { reg.openKey(QStringLiteral("\\Software\\New\\Bad\nName"), true); });
+    EXPECT_FALSE(reg.keyExists(QStringLiteral("\\Software\\New")));
+    EXPECT_TRUE(reg.keyExists(QStringLiteral("\\Software\\Panel")));
 }
 
 } // namespace
